SynchronizeDir is meant to leave the files it is writing alone, but it recognises them only by the path as given. When a root or the report is named through a symbolic link, the Report file or the LOG file can be copied, or deleted from the destination, while it is in use. A LOG file given by a bare name has the opposite fault: unrelated files of that name are skipped throughout both trees. The run's own report file has no protection. Please keep these three files out of the synchronisation, links or not, and exclude nothing else on their account.

GuardReportFile is there so that the statement's Report file and the LOG file are never copied or deleted while they are being written. It does this by putting a path into request.excludeFile: for the report, the upper-cased full path, and for the LOG file, options.logPath upper-cased exactly as it is stored. The comment promises more than these two pushes deliver.

The exclusions are compared with the end of an entry's full path, without regard to case. The walk builds those full paths from leftPath and rightPath, which are the roots as the statement names them, made absolute but with symbolic links left in. FullPath also works lexically. So an exclusion takes effect only when the file and the root are spelt through the same links.

Take To as /mnt/out, where /mnt/out is a link to /data/out, and a report at /data/out/sync.rpt. Today the list receives /DATA/OUT/SYNC.RPT, while the destination listing has the entry as /mnt/out/sync.rpt. The two do not fit, so the open report is treated like any other file, and with Delete set it is probably removed because the source has no such file. A relative report name can get there too without anyone typing two spellings, because the current directory is probably reported with its links already resolved.

GuardNesting right above already deals with this problem for directories. It resolves both roots, finds the rest of one below the other with RestBelow, and joins that rest to the root as named, which is the spelling the walk uses. The report guard needs the same translation, applied to a file and to both roots.

The LOG file has a second fault in the other direction. If options.logPath is run.log, the exclusion is RUN.LOG, and normalisation puts a separator in front of an entry that has none, so that it fits any last component of that name. A file such as /srv/in/a/run.log is then silently left out of the synchronisation although nobody is writing to it. Passing the name through FullPath first ties the exclusion to one file. With a current directory of /home/op it becomes /HOME/OP/RUN.LOG, and /srv/in/a/run.log takes part again.

FullPath uses the current directory at the time of the statement. I think that is right, because a relative LOG name is probably opened against the current directory for each message, so this is the file that the statement's own messages go to. If it turns out that the name is made absolute when the options are read, FullPath simply returns it unchanged.

The third file is the one in options.reportPath, the report that the run loop writes statement by statement. The guard does not mention it at all, so it can be copied half finished or deleted between two statements. It is a full path or empty, so it can go through the same routine as the other two, and an empty path adds nothing.

One detail needs care: the file may itself be a link. The walk lists a link as itself, so if /data/out/sync.rpt is a link to /data/out/logs/r1.rpt, two entries matter, the link and its target. RealPath gives only the target. I therefore resolve the path in two ways: ResolvedEntry resolves the directories above the entry and keeps the last name, and ResolvedPath follows the link as well. For an ordinary file both give the same result.

A LOG file may not exist yet when the guard runs. ResolvedPath already covers that, since it keeps a missing part as written below the nearest existing parent. When nothing can be resolved, it returns an empty string. That case must be caught before RestBelow is called, because an empty outer path would turn into a bare separator as the prefix, and every absolute POSIX path would seem to lie below it. ExcludeBelow returns early when either resolved path is empty, which also takes over the early return in GuardNesting.

I considered comparing file identities, device and number, for every listed entry instead. That would need a change in the entry filter and one more system call per file, and it would also catch hard links, which nobody asks for. Another option is to walk the resolved roots, but then the paths in reports and messages would no longer be the ones the statement names. Translating a few exclusions once per statement stays within this file and leaves the filter alone.

Both guards now need the resolved roots, so RunSynchronization resolves them once and hands them to each. GuardNesting keeps its tests on the paths as written and makes the same two resolved tests through ExcludeBelow. Its exclusions stay the same, except that a path found by the resolved tests is not added a second time when it is already in the list.

Skipping duplicates is worth a small helper here. In the plain case without links, the written path, the resolved entry and the resolved target all come out as the same string, and each exclusion is probably tried against every listed entry. AddExclusion upper-cases the path as the present lines do and looks for it before it appends.

With the first example under the new lines, the list still receives /DATA/OUT/SYNC.RPT. In addition, roots.right is /data/out, the rest of the report's path below it is sync.rpt, and joined to rightPath this gives /MNT/OUT/SYNC.RPT, which fits the walk's entry. If neither root contains the file, only its full path is added, and that fits nothing in the two trees.

Tests should pin down a destination named through a link with Delete set and the report inside it, and the same with the roles of link and real path swapped. A report that is itself a link should survive together with its target. For the LOG file, one test should use a bare name with a second file of that name deeper in the source and expect that second file to be copied. One more should place options.reportPath in the destination and expect it to remain. The result of SynchronizeDir does not depend on any of this directly, so its callers get the return value by the same rule as before.

@@ -1,4 +1,6 @@
 #include "sync/sync.h"
+
+#include <algorithm>
 
 #include "core/check_report.h"
 #include "core/messages.h"
@@ -56,6 +58,22 @@
   return JoinPath(resolvedParent, platform::FileTitle(path));
 }
 
+// A full path with the links above its last component resolved, but not the
+// last component itself: the walk lists a link as itself, whatever it points
+// to. Empty when the directory cannot be resolved.
+std::string ResolvedEntry(const std::string& path) {
+  std::string directory = ResolvedPath(ParentPath(path));
+  if (directory.empty()) return std::string();
+  return JoinPath(directory, platform::FileTitle(path));
+}
+
+// The statement's two roots with their links resolved; a root that cannot be
+// resolved is empty.
+struct ResolvedRoots {
+  std::string left;
+  std::string right;
+};
+
 // The rest of inner below outer, or nothing when inner does not lie below it.
 bool RestBelow(const std::string& inner, const std::string& outer, std::string& rest) {
   char separator = platform::PathSeparator();
@@ -65,34 +83,61 @@
   return true;
 }
 
+// Adds a path to an exclusion list unless the list holds it already.
+void AddExclusion(std::vector<std::string>& list, const std::string& path) {
+  std::string upper = ToUpperAscii(path);
+  if (std::find(list.begin(), list.end(), upper) == list.end()) list.push_back(upper);
+}
+
+// Excludes the resolved path inner, when it lies below the resolved root
+// realRoot, under the name that the walk lists it by: the root as the
+// statement names it, then the rest of inner.
+void ExcludeBelow(std::vector<std::string>& list, const std::string& inner, const std::string& root,
+                  const std::string& realRoot) {
+  // An unresolved root would pass for the root of the file system.
+  if (inner.empty() || realRoot.empty()) return;
+  std::string rest;
+  if (RestBelow(inner, realRoot, rest)) AddExclusion(list, JoinPath(root, rest));
+}
+
 // Keeps the engine from copying a tree into itself and from deleting the
 // source below the destination: a destination inside the source is excluded
 // from the source's listings, a source inside the destination from the
 // destination's. Tested on the paths as written and, because a link can hide
 // nesting, on the resolved paths.
-void GuardNesting(SyncContext& ctx) {
+void GuardNesting(SyncContext& ctx, const ResolvedRoots& roots) {
   std::vector<std::string>& excludeDir = ctx.request.excludeDir;
   std::string upperLeft = ToUpperAscii(ctx.leftPath);
   std::string upperRight = ToUpperAscii(ctx.rightPath);
   if (Contains(upperRight, upperLeft)) excludeDir.push_back(upperRight);
   if (Contains(upperLeft, upperRight)) excludeDir.push_back(upperLeft);
-  std::string realLeft = ResolvedPath(ctx.leftPath);
-  std::string realRight = ResolvedPath(ctx.rightPath);
-  if (realLeft.empty() || realRight.empty()) return;
-  std::string rest;
-  if (RestBelow(realRight, realLeft, rest)) excludeDir.push_back(ToUpperAscii(JoinPath(ctx.leftPath, rest)));
-  if (RestBelow(realLeft, realRight, rest)) excludeDir.push_back(ToUpperAscii(JoinPath(ctx.rightPath, rest)));
-}
-
-// The report file and the run's LOG file are never copied or deleted while
-// they are being written.
-void GuardReportFile(SyncContext& ctx) {
+  ExcludeBelow(excludeDir, roots.right, ctx.leftPath, roots.left);
+  ExcludeBelow(excludeDir, roots.left, ctx.rightPath, roots.right);
+}
+
+// Excludes one file that is being written from both sides: by its full path
+// and, because a link can give it another name below a root, by its resolved
+// paths. When the file is a link, both the link and the file it points to are
+// excluded. The path is made full first: a bare name would exclude the files
+// of that name in every directory.
+void GuardWrittenFile(SyncContext& ctx, const ResolvedRoots& roots, const std::string& path) {
+  if (path.empty()) return;
   std::vector<std::string>& excludeFile = ctx.request.excludeFile;
-  if (ctx.request.hasReport && !ctx.request.report.empty()) {
-    excludeFile.push_back(ToUpperAscii(platform::FullPath(platform::NativePath(ctx.request.report))));
-  }
+  std::string full = platform::FullPath(path);
+  AddExclusion(excludeFile, full);
+  for (const std::string& real : {ResolvedEntry(full), ResolvedPath(full)}) {
+    ExcludeBelow(excludeFile, real, ctx.leftPath, roots.left);
+    ExcludeBelow(excludeFile, real, ctx.rightPath, roots.right);
+  }
+}
+
+// The statement's report file, the run's LOG file and the run's own report
+// file are never copied or deleted while they are being written.
+void GuardReportFiles(SyncContext& ctx, const ResolvedRoots& roots) {
   const Options& options = ctx.st.options;
-  if (options.log && !options.logPath.empty()) excludeFile.push_back(ToUpperAscii(options.logPath));
+  if (ctx.request.hasReport) GuardWrittenFile(ctx, roots, platform::NativePath(ctx.request.report));
+  if (options.log) GuardWrittenFile(ctx, roots, options.logPath);
+  GuardWrittenFile(ctx, roots, options.reportPath);
 }
 
 bool RunSynchronization(SyncContext& ctx) {
@@ -103,8 +148,9 @@
   ctx.rightPath = WithoutTrailingSeparator(platform::FullPath(platform::NativePath(ctx.request.to)));
   ctx.fromRoot = ctx.leftPath;
   ctx.toRoot = ctx.rightPath;
-  GuardNesting(ctx);
-  GuardReportFile(ctx);
+  const ResolvedRoots roots{ResolvedPath(ctx.leftPath), ResolvedPath(ctx.rightPath)};
+  GuardNesting(ctx, roots);
+  GuardReportFiles(ctx, roots);
   ctx.destinationRoot = ctx.rightPath;
   ctx.newAttributes = platform::DefaultAttributes();
   if (!ctx.StopRequested()) {
